Prefab authors can currently give this module's components numbers that make no sense: a negative fade, delay, time-out or tween time, a zero or negative icon size, grid reference size or column width, or a grid minimum above its maximum. Such values reach the component without any message, so the mistake only shows up as odd behaviour on screen. Please have them logged as prefab warnings that name the property and the number, with the component keeping its previous value. For minimum/maximum pairs in the wrong order, both should keep their previous values. Zero must remain valid for times and scale limits.

The readers for loading, the safe area, the grid, views, icons and counters pass their fields straight to `r.Read`. That call checks that a property is present and has the right type, and it leaves the field alone otherwise. It knows nothing about what the number means, so any well-formed float is stored. A `fadeInDuration` of -0.3 is a perfectly good float, and it lands in `m.fadeInDuration` without a word.

Each component then has to cope with whatever it got. I have not checked what every one of them does with such numbers, and the results probably differ: a negative delay may pass as no delay, while a zero width may end up as a divisor. What they have in common is that the author gets no hint about which property is wrong. The reader is the one place that has the property name, the raw value and the prefab context together, so the check belongs here.

I could check inside the components instead, but they also have defaults and fields that code can set, and they have no prefab context to report through. I could also clamp bad values to the nearest legal one. Clamping invents a setting nobody wrote: a column width of -800 would become some tiny positive number, which is hardly what the author meant. Refusing the value and keeping what the field had matches what `Read` already does for a malformed property.

Two kinds of lower bound cover the settings in question. Times and scale limits accept zero, because zero is a sensible choice there: an instant fade, no delay, or no lower scale limit. Sizes have to be above zero, because an icon or a grid cell of size zero shows nothing, and the grid's reference width is the one at which children have scale 1. I model this as a small `Bound` enum passed to `ReadBounded`, so each call states its rule next to the property name.

`ReadBounded` reads into a local variable first and assigns the field only after the check passes. That order matters: reading directly into the field and checking afterwards would already have overwritten the default. A missing or malformed property returns early, so no second message is produced for it from this function. It also means that a scene's view class which sets its own `showDelay` keeps that value when the prefab gives a negative one.

Take `{"showDelay": -1, "hideDelay": 0}` on a plain view. Under the present lines `v.showDelay` becomes -1 and `v.hideDelay` becomes 0, with no message. Under the new lines `v.showDelay` stays at its default of 0, `v.hideDelay` is read as 0, and one warning says that property 'showDelay' must be 0 or more, not -1. The delay probably behaves the same on screen, but the author now learns about the typo.

The grid needs more than a lower bound, because four of its settings only make sense as pairs. `minColumnWidth` and `maxColumnWidth` limit the cell width, and `minScale` and `maxScale` limit the child scale. If the lower one exceeds the upper one, no value satisfies both, and a clamp called with such limits has no meaningful answer. `ReadLimits` therefore reads both numbers through `ReadBounded` and then compares them. Equal limits pass, since they simply fix the value.

When a pair is inverted, I restore both fields rather than one. There is no way to tell which of the two numbers is the mistake, and keeping one while resetting the other could still leave an inverted pair. The values from before the read are the only pair known to fit together. With `{"minScale": 1.2}` alone, today's lines leave the grid with 1.2 and the default maximum of 1. The new lines warn that 1.2 is above 1 and go back to 0.7 and 1.

The comparison uses the final contents of the fields, not just what the prefab supplied, so a single property that conflicts with the other's default is caught too. A prefab with only `maxColumnWidth` set to 600 is inverted against the default minimum of 800, and both widths go back to 800 and 2000. This is the most noticeable difference for existing data: such a prefab has to state its minimum as well. The warning names both properties, which points the author to that fix.

One combination gives two warnings. With `minScale` at -1 and `maxScale` at 0.5, the negative minimum is refused first and the field stays at 0.7. Then 0.7 exceeds 0.5, so the pair is reported as inverted and restored. Both messages are true, and suppressing the second would hide the reason why the valid 0.5 was not applied, so I accept the extra line.

`referenceSize` is a `Vec2`, so `ReadBounded` gets an overload for it. Both components have to be above zero, and one bad component refuses the whole value, because half of a size from the prefab mixed with half of the default would be a shape nobody asked for. The message prints both numbers, as in "[0, 750]", so the author can recognise the entry. `spacing` and `padding` stay with plain `Read`: a negative spacing is a usual way to make cells overlap, and I have no grounds to forbid it.

`tweenSteps` also stays as it is. The counter animates only when the smaller of the change and that setting is above 1, so zero or even a negative number is a working way to switch counting off. Refusing it would bring back the default of 30 and turn on an animation that the author had disabled. `tweenDuration` next to it is a time and is therefore bounded at zero.

The warnings go through `r.Context().Warn`, like the existing message for an unknown `tweenType`, so they carry the prefab name and object path. I format numbers with `%g` because `std::to_string` would print -1 as -1.000000, which is harder to match against the prefab text. That needs `<cstdio>`, and I include `<string_view>` for the key parameters. The comment at the top of the file should mention the checked reads as well.

Tests should pin down that a negative time gives one warning and leaves the field at its default, and that zero is accepted without a warning. For sizes they should show that zero is refused, including when only one component of `referenceSize` is zero. For the pairs, they should cover an inverted pair, a single property that conflicts with the other's default, and equal limits, which must be accepted. A view registered by a scene with its own default delay is worth a case too, since it shows that the previous value is kept and not a fixed zero.

@@ -3,11 +3,15 @@
  * its settings where it has any. View classes share ReadViewSettings, which RegisterView attaches
  * to them, so views registered by a scene understand the same properties as UIView. Most readers
  * copy plain values into fields; ReadNavigation and ReadSafeArea also link the component to other
- * objects of the prefab, which they do through callbacks.
+ * objects of the prefab, which they do through callbacks. Times, sizes and scale limits go through
+ * ReadBounded and ReadLimits, which refuse a number that makes no sense for the setting and leave
+ * the field at the value it had.
  */
 #include "uimodule/UiModuleComponentTypes.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +33,64 @@
 
 using eng::PropertyReader;
 
+// The lowest value a number setting may have. ZeroOrMore is for times and scale limits, where 0 is
+// a usable choice; AboveZero is for sizes, where it is not.
+enum class Bound { ZeroOrMore, AboveZero };
+
+bool IsWithin(float value, Bound bound) {
+    return bound == Bound::AboveZero ? value > 0 : value >= 0;
+}
+
+// A number the way an author writes it: "-1" where std::to_string gives "-1.000000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+void WarnOutOfBound(PropertyReader& r, std::string_view key, const std::string& value, Bound bound) {
+    const std::string rule = bound == Bound::AboveZero ? "above 0" : "0 or more";
+    r.Context().Warn("property '" + std::string(key) + "': must be " + rule + ", not " + value);
+}
+
+// Reads into a local first, so a refused number never reaches the field and the component keeps
+// the value it had. A missing or malformed property is left to Read.
+void ReadBounded(PropertyReader& r, std::string_view key, float& out, Bound bound) {
+    float value = 0;
+    if (!r.Read(key, value)) return;
+    if (IsWithin(value, bound))
+        out = value;
+    else
+        WarnOutOfBound(r, key, NumberText(value), bound);
+}
+
+// One bad component refuses both: half of the given size with half of the default would be a shape
+// nobody asked for.
+void ReadBounded(PropertyReader& r, std::string_view key, eng::Vec2& out, Bound bound) {
+    eng::Vec2 value;
+    if (!r.Read(key, value)) return;
+    if (IsWithin(value.x, bound) && IsWithin(value.y, bound))
+        out = value;
+    else
+        WarnOutOfBound(r, key, "[" + NumberText(value.x) + ", " + NumberText(value.y) + "]", bound);
+}
+
+// Reads a lower and an upper limit that are used together. The fields are compared after both
+// reads, so one given limit is also checked against the default of the other. When they are the
+// wrong way round, either may be the mistake, so both go back to the values they had.
+void ReadLimits(PropertyReader& r, std::string_view lowKey, float& low, std::string_view highKey,
+                float& high, Bound bound) {
+    const float previousLow = low;
+    const float previousHigh = high;
+    ReadBounded(r, lowKey, low, bound);
+    ReadBounded(r, highKey, high, bound);
+    if (low <= high) return;
+    r.Context().Warn("properties '" + std::string(lowKey) + "' and '" + std::string(highKey) +
+                     "': " + NumberText(low) + " is above " + NumberText(high));
+    low = previousLow;
+    high = previousHigh;
+}
+
 // The dim is another component, found by path, so it arrives through a callback instead of being
 // read into a field. The callback holds a pointer to the navigation and uses none of this
 // function's locals by reference.
@@ -40,10 +102,10 @@
 
 void ReadLoading(LoadingManager& m, PropertyReader& r) {
     r.ReadSprite("sprite", m.sprite);
-    r.Read("fadeInDuration", m.fadeInDuration);
-    r.Read("fadeOutDuration", m.fadeOutDuration);
+    ReadBounded(r, "fadeInDuration", m.fadeInDuration, Bound::ZeroOrMore);
+    ReadBounded(r, "fadeOutDuration", m.fadeOutDuration, Bound::ZeroOrMore);
     r.Read("useTimeout", m.useTimeout);
-    r.Read("timeoutDuration", m.timeoutDuration);
+    ReadBounded(r, "timeoutDuration", m.timeoutDuration, Bound::ZeroOrMore);
 }
 
 // The panels are given as paths to objects that may not be built yet when this component is read,
@@ -79,19 +141,19 @@
     }
     r.Read("conformX", area.conformX);
     r.Read("conformY", area.conformY);
-    r.Read("animationDuration", area.animationDuration);
+    ReadBounded(r, "animationDuration", area.animationDuration, Bound::ZeroOrMore);
     r.ReadEase("animationEase", area.animationEase);
     r.Read("animateChanges", area.animateChanges);
 }
 
 void ReadGrid(AdaptiveGridLayout& g, PropertyReader& r) {
-    r.Read("referenceSize", g.referenceSize);
-    r.Read("minColumnWidth", g.minColumnWidth);
-    r.Read("maxColumnWidth", g.maxColumnWidth);
+    ReadBounded(r, "referenceSize", g.referenceSize, Bound::AboveZero);
+    ReadLimits(r, "minColumnWidth", g.minColumnWidth, "maxColumnWidth", g.maxColumnWidth,
+               Bound::AboveZero);
+    // Not bounded: a negative spacing makes cells overlap, which can be intended.
     r.Read("spacing", g.spacing);
     r.Read("padding", g.padding);
-    r.Read("minScale", g.minScale);
-    r.Read("maxScale", g.maxScale);
+    ReadLimits(r, "minScale", g.minScale, "maxScale", g.maxScale, Bound::ZeroOrMore);
     r.Read("continuousUpdate", g.continuousUpdate);
 }
 
@@ -107,8 +169,8 @@
     std::string tween;
     if (r.Read("tweenType", tween) && !UITweenTypeFromName(tween, v.tweenType))
         r.Context().Warn("property 'tweenType': '" + tween + "' is not a transition");
-    r.Read("showDelay", v.showDelay);
-    r.Read("hideDelay", v.hideDelay);
+    ReadBounded(r, "showDelay", v.showDelay, Bound::ZeroOrMore);
+    ReadBounded(r, "hideDelay", v.hideDelay, Bound::ZeroOrMore);
     r.Read("useDim", v.useDim);
     r.Read("closeDimClick", v.closeDimClick);
     // These names are the accepted spellings in prefab data; a policy added to the enum cannot be
@@ -147,12 +209,15 @@
     eng::RegisterComponentType<SafeArea>(SafeArea::TYPE_NAME, ReadSafeArea);
     eng::RegisterComponentType<AdaptiveGridLayout>(AdaptiveGridLayout::TYPE_NAME, ReadGrid);
     eng::RegisterComponentType<IconResizer>(
-        IconResizer::TYPE_NAME, [](IconResizer& i, PropertyReader& r) { r.Read("maxSize", i.maxSize); });
-    eng::RegisterComponentType<ChangePropObject>(ChangePropObject::TYPE_NAME,
-                                                 [](ChangePropObject& c, PropertyReader& r) {
-                                                     r.Read("tweenDuration", c.tweenDuration);
-                                                     r.Read("tweenSteps", c.tweenSteps);
-                                                 });
+        IconResizer::TYPE_NAME, [](IconResizer& i, PropertyReader& r) {
+            ReadBounded(r, "maxSize", i.maxSize, Bound::AboveZero);
+        });
+    eng::RegisterComponentType<ChangePropObject>(
+        ChangePropObject::TYPE_NAME, [](ChangePropObject& c, PropertyReader& r) {
+            ReadBounded(r, "tweenDuration", c.tweenDuration, Bound::ZeroOrMore);
+            // Not bounded: 1 or less is how a prefab switches the counting off.
+            r.Read("tweenSteps", c.tweenSteps);
+        });
 }
 
 } // namespace uimodule
